Sharpen the tests of the metrics registry. On a machine without promtool, the exposition test skips before it checks a single line of the text, although most of those checks do not need promtool. The latency histograms are observed at only a few values, so most bucket boundaries are untested. No test scrapes the registry while several threads feed it, as a station's threads may. We want the text checked with or without promtool, each declared boundary of both histograms pinned down, and scrapes under concurrent feeding shown to be coherent and to lose nothing. The running station's histograms should be coherent too.

The exposition test starts by handing the empty registry to promtool, and when promtool returns nullopt it calls GTEST_SKIP at once. Everything after that point is lost on such a machine, including the first m::caixaContada calls and the comparison of the text with the expected sample lines. Those comparisons only search m::exposicao() for exact lines, so they do not depend on promtool. A broken counter or a badly escaped label would therefore pass unnoticed wherever the package is missing.

The second weakness is in what the histograms are fed. The reply histogram gets 0.005, 0.2 and 20.0, and the label histogram gets 1.0. Only 0.005 and 1.0 lie exactly on a bound, so the rule that an observation equal to a bound counts in that bucket is tested once per histogram. metricas.h declares eleven bounds for replies and nine for labels. A bound that is wrong or missing in the text, 0.025 for example, would not disturb any of the present expectations.

The third gap is concurrency. The registry is documented as fed from any thread, with a scrape copying the figures under a short lock. The exposition test feeds it from one thread and reads it afterwards. A lost update, or a scrape taken between a bucket and its total, has no chance to appear there.

I deal with the skip first. The check of the empty exposition moves into an if that holds only when promtool gives a verdict, and the test then goes on in either case. The skip moves to the end, where the filled text would go to promtool. GoogleTest keeps a failure recorded before a skip, so a wrong line still fails the test on a machine without promtool. The skip still says honestly that promtool has not judged the text.

I considered splitting the promtool part into a test of its own. That would need the same registry contents built twice, or a shared fixture, for the sake of two assertions. Moving the skip keeps one set of figures and one text that both the line checks and promtool read. Since texto is a copy, I can also call m::zera() before the skip, so the registry is clean whichever way the test ends.

For the histograms, searching for more literal lines would work, but twenty bounds written out as strings would only repeat the constants in metricas.h. I prefer to parse the samples of one histogram into a map from upper bound to cumulative count, plus its _count. The bound is read as a number, with +Inf treated explicitly, so std::map puts the buckets in ascending order and infinity comes last. The literal lines in the exposition test remain and still pin how a bound is printed.

The boundary test then observes every bound once and also a value one per cent above it. One per cent is far smaller than the gap between neighbouring bounds, so that second value belongs to the next bucket. With bounds indexed from zero, the bucket at index i must hold i + 1 observations that equal a bound and i observations just above one, which makes 2i + 1. +Inf and _count must both be twice the number of bounds.

For replies this gives 1 at 0.005, 3 at 0.01, 11 at 0.25 and 22 in +Inf. For labels, the bound 1 is at index 4, so its bucket holds 9, and the total is 18. If the comparison were strict, the bucket at 0.25 would hold 10 rather than 11. Under the present lines the same mistake at 0.25 goes unseen, because 0.2 falls in that bucket either way and gives 2. Comparing the whole map also catches a bound that is missing or one that should not be there.

For the concurrent case I use four threads, one per line number. Each goes through the reply bounds 500 times, which is 5500 boxes, and rejects every fifth box with ERROR_0008. A latch lets the threads and the scraping loop start together. That makes overlap likely without a sleep, though the scheduler is still free to finish the threads early, so the test does not claim that any particular scrape saw a half-fed registry.

While the threads run, each scrape must satisfy three things whatever the timing. The buckets never decrease as the bound grows, the last bucket equals _count, and neither the replies nor the boxes fall below what the previous scrape showed. I do not compare replies with boxes within one scrape. A thread makes those two calls separately, so the two figures may legitimately differ, and how closely one scrape ties them together is a finer promise than this test needs.

The loop reads the number of active threads before it scrapes. When that number is already zero, every call has returned, so that last scrape must hold the exact totals. Each line has 4400 good boxes and 1100 rejected ones. The reply histogram has 2000 at 0.005, 4000 at 0.01 and 22000 at 10, and 22000 in +Inf as well, because 10 is itself a bound. One lost increment changes one of these numbers.

A histogram that has no observation yet may probably be absent from the text, since the header does not say. The coherence check therefore accepts an empty map with a total of zero, and an early scrape cannot fail for that reason. The exact comparison of the last scrape is what guarantees that the samples are really present and really parsed. I use std::jthread because a failed ASSERT returns from the test, and the threads must then be joined before the atomic counter and the latch they refer to are destroyed.

The running-station test scrapes /metrics and keeps only the box counters. I hold on to the body so that the same scrape also gives both histograms, and I ask that each is coherent. I do not require a number of replies or labels there. Whether every demo box gets a reply and a label would have to be checked in the station itself, and the comparison with the database already proves that boxes went through.

The exposition test also gets two more lines for the label histogram, its +Inf bucket and its _count, both 1 after the single observation of 1.0. Until now only the bucket at 1 is checked, so a total that disagreed with it would pass. All of this stays in the test program and relies only on what metricas.h declares, so the station itself behaves exactly as before.

@@ -1,6 +1,7 @@
-// What plant IT scrapes: the registry's text as Prometheus reads it (promtool), /healthz naming a link
-// that is down, the listener's answers to what is not a scrape, and the box counters of a running
-// station equal to the records in its database.
+// What plant IT scrapes: the registry's text as Prometheus reads it (promtool), the bounds of its
+// histograms, scrapes taken while several threads feed it, /healthz naming a link that is down, the
+// listener's answers to what is not a scrape, and the box counters of a running station equal to the
+// records in its database.
 
 #include "data/producao_automatica.h"
 #include "platform/database.h"
@@ -30,9 +31,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <latch>
+#include <limits>
 #include <map>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -113,16 +121,56 @@
     return c;
 }
 
+// One histogram of the text: its cumulative buckets by upper bound (+Inf as infinity, so it comes
+// last) and its _count sample. Both stay empty when the text does not show the histogram.
+struct Histograma {
+    std::map<double, qint64> baldes;
+    qint64 total = 0;
+};
+
+Histograma histogramaDoTexto(const QByteArray &texto, const char *nome)
+{
+    Histograma h;
+    const QByteArray balde = QByteArray(nome) + "_bucket{le=\"";
+    const QByteArray total = QByteArray(nome) + "_count ";
+    const QList<QByteArray> linhas = texto.split('\n');
+    for (const QByteArray &l : linhas) {
+        if (l.startsWith(total)) {
+            h.total = l.mid(total.size()).toLongLong();
+        } else if (l.startsWith(balde)) {
+            // The bound ends at the quote that closes the label, and the count follows the brace.
+            const qsizetype fim = l.indexOf("\"} ", balde.size());
+            const QByteArray le = l.mid(balde.size(), fim - balde.size());
+            h.baldes[le == "+Inf" ? std::numeric_limits<double>::infinity() : le.toDouble()] =
+                l.mid(fim + 3).toLongLong();
+        }
+    }
+    return h;
+}
+
+// Whether no bucket holds less than the one before it and the last one equals the total. A
+// histogram the text does not show passes.
+bool coerente(const Histograma &h)
+{
+    qint64 anterior = 0;
+    for (const auto &[limite, n] : h.baldes) {
+        if (n < anterior)
+            return false;
+        anterior = n;
+    }
+    return anterior == h.total;
+}
+
 TEST(Metricas, ExpositionPassesPromtoolWithCumulativeBuckets)
 {
     // zera empties the registry, and the empty exposition must already satisfy promtool.
     m::zera();
     int codigo = -1;
-    const auto vazio = promtool(m::exposicao(), &codigo);
-    if (!vazio)
-        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
-    EXPECT_EQ(codigo, 0) << vazio->toStdString();
-    EXPECT_TRUE(vazio->isEmpty()) << vazio->toStdString();
+    // Without promtool the lines of the text are still checked; only its verdicts are left out.
+    if (const auto vazio = promtool(m::exposicao(), &codigo)) {
+        EXPECT_EQ(codigo, 0) << vazio->toStdString();
+        EXPECT_TRUE(vazio->isEmpty()) << vazio->toStdString();
+    }
 
     m::caixaContada(1, true, QString());
     m::caixaContada(1, false, QStringLiteral("ERROR_0008"));
@@ -134,6 +182,7 @@
     // totals 3.
     for (double s : {0.005, 0.2, 20.0})
         m::respostaObservada(s);
+    // The other bounds of both histograms are observed in the test after this one.
     m::etiquetaObservada(1.0);
     m::estacaoExecutando(true);
     m::link(m::Link::Controlador, true);
@@ -151,6 +200,8 @@
              R"(prodauto_reply_seconds_bucket{le="+Inf"} 3)",
              R"(prodauto_reply_seconds_count 3)",
              R"(prodauto_label_seconds_bucket{le="1"} 1)",
+             R"(prodauto_label_seconds_bucket{le="+Inf"} 1)",
+             R"(prodauto_label_seconds_count 1)",
              R"(prodauto_link_up{link="controller"} 1)",
              R"(prodauto_link_up{link="scale"} 0)",
              R"(prodauto_database_reconnects_total 1)",
@@ -158,10 +209,101 @@
          })
         EXPECT_TRUE(texto.split('\n').contains(QByteArray(esperada))) << esperada << "\n" << texto.toStdString();
     EXPECT_FALSE(texto.contains("link=\"opc\"")) << "a link never reported is not shown";
+    // The registry is cleared again so no later test sees these counts; texto keeps its copy.
+    m::zera();
     const auto veredito = promtool(texto, &codigo);
+    if (!veredito)
+        GTEST_SKIP() << "promtool (Debian package prometheus) is not installed";
     EXPECT_EQ(codigo, 0) << veredito->toStdString();
     EXPECT_TRUE(veredito->isEmpty()) << veredito->toStdString();
-    // The registry is cleared again so no later test sees these counts.
+}
+
+// Every declared bound is in the text, takes an observation equal to it, and leaves one just above
+// it to the next bucket.
+TEST(Metricas, EveryHistogramBoundCountsInItsOwnBucket)
+{
+    struct Caso { const char *nome; void (*observa)(double); std::vector<double> limites; } casos[] = {
+        {"prodauto_reply_seconds", m::respostaObservada,
+         std::vector<double>(std::begin(m::kLimitesResposta), std::end(m::kLimitesResposta))},
+        {"prodauto_label_seconds", m::etiquetaObservada,
+         std::vector<double>(std::begin(m::kLimitesEtiqueta), std::end(m::kLimitesEtiqueta))},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        m::zera();
+        std::map<double, qint64> esperados;
+        qint64 observadas = 0;
+        for (double limite : c.limites) {
+            // The bucket holds all that was observed before this bound, and the bound itself.
+            c.observa(limite);
+            esperados[limite] = ++observadas;
+            // One per cent more is still far below the next bound.
+            c.observa(limite * 1.01);
+            ++observadas;
+        }
+        esperados[std::numeric_limits<double>::infinity()] = observadas;
+        const QByteArray texto = m::exposicao();
+        const Histograma h = histogramaDoTexto(texto, c.nome);
+        EXPECT_EQ(h.baldes, esperados) << texto.toStdString();
+        EXPECT_EQ(h.total, observadas);
+    }
+    m::zera();
+}
+
+// Several threads feed the registry while it is scraped: each scrape is coherent in itself, no figure
+// goes back from one scrape to the next, and in the end nothing is missing.
+TEST(Metricas, ScrapesStayCoherentWhileThreadsFeedTheRegistry)
+{
+    m::zera();
+    constexpr int kLinhas = 4, kVoltas = 500;
+    constexpr int kCaixas = kVoltas * int(std::size(m::kLimitesResposta));
+    std::atomic<int> ativas{kLinhas};
+    std::latch partida(kLinhas + 1); // the feeding threads and this one start together
+    // Declared last, so that the threads are joined before what they refer to is gone.
+    std::vector<std::jthread> linhas;
+    for (int linha = 1; linha <= kLinhas; ++linha)
+        linhas.emplace_back([linha, &ativas, &partida] {
+            partida.arrive_and_wait();
+            for (int i = 0; i < kCaixas; ++i) {
+                m::respostaObservada(m::kLimitesResposta[size_t(i) % std::size(m::kLimitesResposta)]);
+                // Every fifth box is rejected.
+                const bool ok = i % 5 != 0;
+                m::caixaContada(linha, ok, ok ? QString() : QStringLiteral("ERROR_0008"));
+            }
+            --ativas;
+        });
+    partida.arrive_and_wait();
+    QByteArray texto;
+    qint64 respostas = 0, caixas = 0;
+    for (bool fim = false; !fim;) {
+        // Read before the scrape, so that the last scrape comes after every thread's last call.
+        fim = ativas == 0;
+        texto = m::exposicao();
+        const Histograma h = histogramaDoTexto(texto, "prodauto_reply_seconds");
+        ASSERT_TRUE(coerente(h)) << texto.toStdString();
+        ASSERT_GE(h.total, respostas);
+        respostas = h.total;
+        qint64 agora = 0;
+        for (const auto &[chave, n] : contagensDoTexto(texto))
+            agora += n;
+        ASSERT_GE(agora, caixas);
+        caixas = agora;
+    }
+
+    Contagens esperadas;
+    for (int linha = 1; linha <= kLinhas; ++linha) {
+        // A good box has an empty code, so its key ends in the space before it.
+        esperadas[std::to_string(linha) + " ok "] = kCaixas - kCaixas / 5;
+        esperadas[std::to_string(linha) + " rejected ERROR_0008"] = kCaixas / 5;
+    }
+    EXPECT_EQ(contagensDoTexto(texto), esperadas);
+    std::map<double, qint64> baldes;
+    qint64 acumuladas = 0;
+    for (double limite : m::kLimitesResposta)
+        baldes[limite] = acumuladas += kLinhas * kVoltas;
+    baldes[std::numeric_limits<double>::infinity()] = acumuladas;
+    EXPECT_EQ(histogramaDoTexto(texto, "prodauto_reply_seconds").baldes, baldes);
+    EXPECT_EQ(respostas, acumuladas);
     m::zera();
 }
 
@@ -386,7 +528,11 @@
     EXPECT_EQ(semControlador.status, 503);
     EXPECT_TRUE(semControlador.corpo.contains("controller")) << semControlador.corpo.toStdString();
 
-    const Contagens doTexto = contagensDoTexto(get(portaMetricas, "/metrics").corpo);
+    const QByteArray raspagem = get(portaMetricas, "/metrics").corpo;
+    // The latencies the station observed itself must add up as well.
+    for (const char *nome : {"prodauto_reply_seconds", "prodauto_label_seconds"})
+        EXPECT_TRUE(coerente(histogramaDoTexto(raspagem, nome))) << nome << "\n" << raspagem.toStdString();
+    const Contagens doTexto = contagensDoTexto(raspagem);
     Contagens doBanco;
     // Groups the run's automatic records the way the counters do. 'Gerado Lote Entrada' is ok with
     // an empty code. Any other message is rejected under its leading ERROR_ plus four digits, or
